When adding an entry to a tar archive fails, the exception says too little to find the cause. A short or failed read gives one fixed sentence with the entry name, without saying how much was read or what the source device reported. A write the device only partly accepts does not say so. Both messages should carry these details after their current wording, so a truncated source, a failing disk and a full target can be told apart.

The copy loop in AddStream treats two different events as one. A read that returns fewer bytes than want and a read that returns -1 both set shortRead, got is clamped to at least 0, and the entry is filled up with zeros. The exception after the loop then says "Read error or file changed while being added: " plus tarFilename, so the wording itself admits that the cause is unknown. The clamp discards the -1, and nobody asks the source for its errorString(). Write has a related gap: it throws the same text whether the device refused the data or took part of it, and a partial write need not come with a useful error string.

For reads, I keep a running bytesRead and take stream.errorString() at the moment a read returns a negative value, before the clamp hides it. Asking for the error text only after the loop would be shorter, but by then I no longer know whether a read failed, and a device without an error may still return a generic text that would mislead. Throwing straight from the failed read is no option either, because the loop deliberately completes the entry so that the archive's layout stays intact. The zero filling and the moment of the exception therefore stay as they are.

Take a source with rec.Size 1000 whose first read returns 300, stored as tail.txt. Today the message ends at "tail.txt"; afterwards it ends with "tail.txt (300 of 1000 bytes read)". If rec.Size is 2000 and the third read returns -1 with the error text "Input/output error", today's message has the same form as in the first case. The new one ends with "(1024 of 2000 bytes read: Input/output error)". After the first short read, got is 0 for the remaining records, so bytesRead stops growing and readError is not overwritten. One limit remains: a device that returns part of a record before failing looks like a source that ended, because no further read follows. The message then shows only the counts and claims no cause.

In Write, I store the result of stream_->write and append the counts only when it is not negative. If 200 bytes of a 512-byte record are accepted, the message gains "(200 of 512 bytes written)"; for -1 it stays exactly as it is today, since no meaningful count exists. broken_ is still set before the throw, so later writes are refused as before.

Both messages keep their current beginning and the type remains ETarError, so code that catches the exception is unaffected. A caller comparing the complete text would notice the suffix, which still has to be checked. A test should use a small QIODevice that reports a larger size than it delivers, once ending early and once returning -1 with an error string, and a target that accepts only part of a record. It should pin down the counts, the presence or absence of the error text, and the zero-filled entry.

@@ -52,9 +52,14 @@
     // Once a write has failed, nothing more reaches the stream, so a partly written entry is never
     // followed by further data.
     if (broken_) throw ETarError("The archive could not be written");
-    if (stream_->write(data, count) != count) {
+    const qint64 written = stream_->write(data, count);
+    if (written != count) {
         broken_ = true;
-        throw ETarError(("Write error: " + stream_->errorString()).toStdString());
+        QString message = "Write error: " + stream_->errorString();
+        // A device that takes only part of the data may set no error text, so the counts are
+        // reported as well.
+        if (written >= 0) message += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(count);
+        throw ETarError(message.toStdString());
     }
 }
 
@@ -88,22 +93,34 @@
     char record[kRecordSize];
     std::int64_t left = rec.Size;
     bool shortRead = false;
+    std::int64_t bytesRead = 0;  // real data only, without the zeros that fill up the entry
+    QString readError;           // stays empty when the source ended without reporting an error
     while (left > 0) {
         const qint64 want = std::min<std::int64_t>(left, kRecordSize);
         // After a short read the rest is zeros. For example, with Size 1000 and a first read of
         // 300, the first record is 300 bytes plus 212 zeros and the second is all zeros.
         qint64 got = shortRead ? 0 : stream.read(record, want);
         if (got < want) {
-            // The source shrank while being read: keep the archive's layout intact with zeros
-            // and report it after the entry is complete.
+            // The source shrank or failed while being read: keep the archive's layout intact with
+            // zeros and report it after the entry is complete.
             shortRead = true;
+            if (got < 0) readError = stream.errorString();
             got = std::max<qint64>(got, 0);
         }
+        bytesRead += got;
         std::memset(record + got, 0, kRecordSize - got);
         Write(record, kRecordSize);
         left -= want;
     }
-    if (shortRead) throw ETarError(("Read error or file changed while being added: " + tarFilename).toStdString());
+    if (shortRead) {
+        // Example: "... while being added: a.txt (300 of 1000 bytes read)"; a failed read also
+        // gives the device's error text after the counts.
+        QString message = "Read error or file changed while being added: " + tarFilename;
+        message += QStringLiteral(" (%1 of %2 bytes read").arg(bytesRead).arg(rec.Size);
+        if (!readError.isEmpty()) message += ": " + readError;
+        message += ")";
+        throw ETarError(message.toStdString());
+    }
 }
 
 void TTarWriter::Finalize() {
